The hand-computed SOME/IP streams in the serializer tests are compared only with what the writer produces. A reader that swapped two fields, or took a length field at the wrong width, would pass those same comparisons. The plain and TLV known answers and the string limits should hold in both directions: the reader takes the whole stream, recovers the value, and refuses the stream when its last byte is missing. Known answers are also wanted for narrow length fields, for padding inside a nested structure, and for a TLV length that outgrows one byte.

The known answers are the strongest evidence in these tests, because their bytes are derived by hand from the wire rules and not from the program. At present that evidence is spent on one side only. The assertions on `index`, `field`, `littleRaw` and the four TLV streams all have the form `EXPECT_EQ(Write(...), stream)`, so the `Deserializer` never sees those bytes there.

The consequence is concrete. In the `index` stream, `serviceId` is `12 34` and `instanceId` is `00 01`. Suppose the reader exchanged these two fields. The present comparison would still pass, since it only asks what `SmallIndex()` turns into. If the stream is also read and the result is written again, the exchanged fields come out as `00 01 12 34` and the comparison with `index` fails.

I therefore want one check that takes a value, a stream and the settings, and covers both directions. The write half stays exactly the comparison that exists now, so nothing that is pinned today gets weaker. The read half constructs a `Deserializer` over the same bytes and expects `GetSize` to equal the stream's length.

The value that was read also has to be judged. The direct way is `EXPECT_EQ(reader.GetValue(), value)`, but that needs `operator==` on each record type used, and I would have to confirm it for `LatencySwitch` and `FieldRegisterInfo`. Writing the read value again and comparing the bytes needs nothing from the record. It is just as sharp here, because the stream is a fixed hand-written answer: a lost, moved or misread field changes the bytes that come out.

A plain round trip, from writer to reader and back without fixed bytes, would be the cheaper alternative. It has a blind spot: if both sides share the same mistake, such as the same wrong width, the trip still closes. Anchoring both halves to the hand-computed stream removes that blind spot, so I keep the literals as the centre of each case.

The read half should also drop the last byte and expect `kSizeFailure`. The final byte belongs to a member or a length field that cannot be completed without it. For `littleRaw` the leading struct length `0x10` announces 16 bytes while only 15 remain. In the flat TLV stream `readerPid` has 3 of its 4 bytes. For an empty raw string, 3 bytes are left of a 4-byte length field. This guards against a reader that reports success on a stream that stops just short.

The reader is constructed either from a configuration or from a node, so the check has to pick one of the two. I let it follow the rule that `Write` already has: the node is optional, and when it is present it steers the reader. A generic lambda holds the three expectations once, and a simple branch passes it the node or the configuration. That avoids two copies that could drift apart.

The comparison of the plain and the general writer benefits in the same way. It already produces bytes for each shape (big-endian, little-endian and raw) and proves both writers agree. Reading those bytes once by configuration and once through the neutral node extends the same argument to the reader, at the cost of a few lines. The comment above that helper has to mention the reading as well.

The length field widths deserve answers of their own. `field` uses 4-byte lengths throughout. With `stringLengthField` 1 and `vectorLengthField` 2, `appName` becomes `05 EF BB BF 61 00`, and the map announces `00 08`: 2 bytes of key, 1 of length and 5 of string content. With a node tree of width 2 the same map announces `00 09`, since its string length takes one byte more. The configuration has no separate map width, and `MapPolicy` falls back to the vector width without a node, so a stream in which the string and vector widths differ pins exactly that choice.

Padding inside a nested structure is the next gap worth closing. I take `LatencySwitch` with an alignment of 2 and the topic `abc`. The mode occupies byte 0, so the nested index starts at byte 1. Its drivers end at offset 7 and need one byte of padding, and the topic ends at offset 23 and needs another. If padding were counted from the start of the nested structure, those ends would lie at 6 and 21 and no padding would appear behind the drivers. The odd start is what makes the case decisive.

I choose 2 and not 4 for that alignment on purpose. The stream then ends at byte 26, which is already on a boundary, so the expected size does not depend on whether the reader's `GetSize` counts padding behind the outermost value. The padding bytes appear as `0xCC`, because `Written` fills the buffer with that value beforehand and the writer leaves padding untouched.

For TLV, the dynamic example has a guid of 6 content bytes and therefore a 1-byte length with wire type 5. A guid of 252 characters has 256 content bytes, counting the byte order mark and the terminator, which no longer fits in one byte. The expected tag is then `60 01` followed by the length `01 00`. Wire type 6 is the SOME/IP code for a 2-byte length, and I rely on the program's tag helper following it. This case checks that the tag, the width and the reader's interpretation move together.

The string and vector limits need the same treatment at their edges. 251 characters give exactly 255 content bytes behind a 1-byte length of `FF`, and a vector of 65535 bytes sits behind `FF FF`. Today only the computed sizes of these two are asserted. Spelling out the streams shows that the largest permitted length is also written correctly and accepted when read, while the existing size checks remain beside them.

Refused streams make the reader log peer lines, and those are rate limited per text. That does not disturb the tests that look for such lines, because `LogsPeerLine` accepts either a written line or an increased suppressed count. Each expectation carries a name and the step that failed, since a shared helper would otherwise hide which known answer is wrong.

@@ -20,6 +20,37 @@
 Bytes Write(const T& value, const SerializeConfig& config,
             const std::shared_ptr<SerializationNode>& node = nullptr, bool isLast = true) {
     return Written(Serializer<T>(value, config, node, 0, isLast));
+}
+
+// Reads a stream that is known to be right: all of it is taken, the value read gives the same
+// bytes when it is written again (so a record needs no operator==), and the stream without its
+// last byte is refused. A node steers the reader when there is one, else the configuration.
+template <typename T>
+void ExpectReads(const std::string& name, const Bytes& stream, const SerializeConfig& config,
+                 const std::shared_ptr<SerializationNode>& node = nullptr) {
+    ASSERT_FALSE(stream.empty()) << name;
+    const auto check = [&](const auto& steering) {
+        Deserializer<T> reader(stream.data(), stream.size(), steering);
+        EXPECT_EQ(reader.GetSize(), stream.size()) << name << ", read";
+        EXPECT_EQ(Write<T>(reader.GetValue(), config, node), stream)
+            << name << ", read and written again";
+        Deserializer<T> cut(stream.data(), stream.size() - 1, steering);
+        EXPECT_EQ(cut.GetSize(), kSizeFailure) << name << ", one byte short";
+    };
+    if (node != nullptr) {
+        check(node);
+    } else {
+        check(config);
+    }
+}
+
+// A known answer holds in both directions: the value gives the stream, the stream the value.
+template <typename T>
+void ExpectKnownAnswer(const std::string& name, const T& value, const Bytes& stream,
+                       const SerializeConfig& config,
+                       const std::shared_ptr<SerializationNode>& node = nullptr) {
+    EXPECT_EQ(Write(value, config, node), stream) << name << ", written";
+    ExpectReads<T>(name, stream, config, node);
 }
 
 // Member nodes with ids 1, 2, 3 under a TLV root.
@@ -39,9 +70,10 @@
         0xEF, 0xBB, 0xBF, 'a',  'b',  0x00,  //
         0x80, 0x02,                          // eventId
     };
-    EXPECT_EQ(Write(SmallIndex(), SerializeConfig{}), index);
-    EXPECT_EQ(Write(LatencySwitch{LatencyMode::kOn, SmallIndex()}, SerializeConfig{}),
-              Cat({{0x01}, index}));  // mode, then the nested index without a length field
+    ExpectKnownAnswer("index", SmallIndex(), index, SerializeConfig{});
+    // Mode, then the nested index without a length field.
+    ExpectKnownAnswer("switch", LatencySwitch{LatencyMode::kOn, SmallIndex()},
+                      Cat({{0x01}, index}), SerializeConfig{});
 
     const Bytes field = {
         0x00, 0x00, 0x00, 0x05, 0xEF, 0xBB, 0xBF, 'a',  0x00,  // appName
@@ -53,7 +85,7 @@
         0x01,                                                  // isRegister
         0xFF, 0xFF, 0xFF, 0xFE,                                // pid -2
     };
-    EXPECT_EQ(Write(SmallField(), SerializeConfig{}), field);
+    ExpectKnownAnswer("field", SmallField(), field, SerializeConfig{});
 
     SerializeConfig config;
     config.byteOrder = ByteOrder::kLittleEndian;
@@ -69,12 +101,56 @@
         0x02, 0x00, 'a',  'b',   // topicName, raw, 2-byte length
         0x02, 0x80,              // eventId
     };
-    EXPECT_EQ(Write(SmallIndex(), config), littleRaw);
+    ExpectKnownAnswer("index, little-endian and raw", SmallIndex(), littleRaw, config);
+}
+
+// Length fields narrower than the usual 4 bytes. The configuration has one width for strings and
+// one for vectors and maps; the node trees here use a single width for all of them.
+TEST_F(SomeipSerializerTest, KnownAnswersWithNarrowLengthFields) {
+    SerializeConfig config;
+    config.stringLengthField = 1;
+    config.vectorLengthField = 2;
+    const Bytes configured = {
+        0x05, 0xEF, 0xBB, 0xBF, 'a',  0x00,  // appName
+        0x04, 0xEF, 0xBB, 0xBF, 0x00,        // fieldType, empty
+        0x00, 0x08,                          // drivers: 8 bytes of pairs
+        0x00, 0x00,                          //   key DDS
+        0x05, 0xEF, 0xBB, 0xBF, 'x',  0x00,  //   value "x"
+        0x00, 0x09,                          // instanceId
+        0x01,                                // isRegister
+        0xFF, 0xFF, 0xFF, 0xFE,              // pid -2
+    };
+    ExpectKnownAnswer("field, widths 1 and 2", SmallField(), configured, config);
+
+    const Bytes twoByteNodes = {
+        0x00, 0x05, 0xEF, 0xBB, 0xBF, 'a',  0x00,  // appName
+        0x00, 0x04, 0xEF, 0xBB, 0xBF, 0x00,        // fieldType, empty
+        0x00, 0x09,                                // drivers: 9 bytes of pairs
+        0x00, 0x00,                                //   key DDS
+        0x00, 0x05, 0xEF, 0xBB, 0xBF, 'x',  0x00,  //   value "x"
+        0x00, 0x09,                                // instanceId
+        0x01,                                      // isRegister
+        0xFF, 0xFF, 0xFF, 0xFE,                    // pid -2
+    };
+    ExpectKnownAnswer("field, nodes of width 2", SmallField(), twoByteNodes, SerializeConfig{},
+                      BuildRootNode<FieldRegisterInfo>(
+                          NodeStyle{0, ByteOrder::kBigEndian, false, false, 2, 0, false}));
+
+    const Bytes oneByteNodes = {
+        0x02, 0x00, 0x01,                          // drivers: 2 bytes, SOMEIP
+        0x12, 0x34,                                // serviceId
+        0x00, 0x01,                                // instanceId
+        0x06, 0xEF, 0xBB, 0xBF, 'a',  'b',  0x00,  // topicName
+        0x80, 0x02,                                // eventId
+    };
+    ExpectKnownAnswer("index, nodes of width 1", SmallIndex(), oneByteNodes, SerializeConfig{},
+                      BuildRootNode<LatencyIndex>(
+                          NodeStyle{0, ByteOrder::kBigEndian, false, false, 1, 0, false}));
 }
 
 // Values without a node go through a writer of their own. A node tree that changes nothing
 // (no alignment, no tags, the same widths and byte order) sends the same values through the
-// general writer: both must give the same bytes.
+// general writer: both must give the same bytes, which read back with and without the node.
 template <typename T>
 void ExpectPlainEqualsGeneral(const T& value, const char* name) {
     const struct {
@@ -93,6 +169,9 @@
         const Bytes plain = Write(value, config);
         ASSERT_FALSE(plain.empty()) << name << ", " << shape.name;
         EXPECT_EQ(plain, Write(value, SerializeConfig{}, neutral)) << name << ", " << shape.name;
+        const std::string label = std::string(name) + ", " + shape.name;
+        ExpectReads<T>(label + ", without a node", plain, config);
+        ExpectReads<T>(label + ", with a neutral node", plain, SerializeConfig{}, neutral);
     }
 }
 
@@ -147,6 +226,28 @@
     EXPECT_EQ(Write(status, SerializeConfig{}, statusNode, true), (Bytes{0x01, 0x01, 0x00}));
 }
 
+// The nested index starts at byte 1. Counted from its own start, neither the drivers nor the
+// topic would need padding; counted from the message, both do.
+TEST_F(SomeipSerializerTest, PaddingInANestedStructureCountsFromTheMessage) {
+    LatencyIndex index = SmallIndex();
+    index.topicName = "abc";
+    const Bytes expected = {
+        0x01,                                      // mode
+        0x00, 0x00, 0x00, 0x02, 0x00, 0x01,        // drivers end at 7
+        0xCC,                                      // padding to 8, not written
+        0x12, 0x34,                                // serviceId
+        0x00, 0x01,                                // instanceId
+        0x00, 0x00, 0x00, 0x07,                    // topicName: BOM + 3 chars + terminator
+        0xEF, 0xBB, 0xBF, 'a',  'b',  'c',  0x00,  // ends at 23
+        0xCC,                                      // padding to 24, not written
+        0x80, 0x02,                                // eventId
+    };
+    ExpectKnownAnswer("aligned switch", LatencySwitch{LatencyMode::kOn, index}, expected,
+                      SerializeConfig{},
+                      BuildRootNode<LatencySwitch>(
+                          NodeStyle{2, ByteOrder::kBigEndian, false, false, 4, 0, false}));
+}
+
 // Flat and nested, with static and dynamic length widths.
 TEST_F(SomeipSerializerTest, TlvKnownAnswers) {
     const ListenerParams value{"ab", 1, 2};
@@ -156,13 +257,24 @@
         0x20, 0x02, 0x00, 0x00, 0x00, 0x01,  // tag: wire type 2, id 2; writerPid
         0x20, 0x03, 0x00, 0x00, 0x00, 0x02,  // tag: wire type 2, id 3; readerPid
     };
-    EXPECT_EQ(Write(value, SerializeConfig{}, ListenerTlvNode(false)), staticWidth);
+    ExpectKnownAnswer("flat, static width", value, staticWidth, SerializeConfig{},
+                      ListenerTlvNode(false));
     const Bytes dynamicWidth = {
         0x50, 0x01, 0x06, 0xEF, 0xBB, 0xBF, 'a', 'b', 0x00,  // wire type 5: 1-byte length
         0x20, 0x02, 0x00, 0x00, 0x00, 0x01,                  //
         0x20, 0x03, 0x00, 0x00, 0x00, 0x02,                  //
     };
-    EXPECT_EQ(Write(value, SerializeConfig{}, ListenerTlvNode(true)), dynamicWidth);
+    ExpectKnownAnswer("flat, dynamic width", value, dynamicWidth, SerializeConfig{},
+                      ListenerTlvNode(true));
+
+    // 252 characters + BOM + terminator = 256: the length takes 2 bytes, wire type 6.
+    const Bytes grownWidth = Cat({{0x60, 0x01, 0x01, 0x00, 0xEF, 0xBB, 0xBF},
+                                  Bytes(252, 'x'),
+                                  {0x00},
+                                  {0x20, 0x02, 0x00, 0x00, 0x00, 0x01},
+                                  {0x20, 0x03, 0x00, 0x00, 0x00, 0x02}});
+    ExpectKnownAnswer("flat, grown dynamic width", ListenerParams{String(252, 'x'), 1, 2},
+                      grownWidth, SerializeConfig{}, ListenerTlvNode(true));
 
     const LatencySwitch nested{LatencyMode::kOn, SmallIndex()};
     const Bytes nestedStatic = {
@@ -177,7 +289,7 @@
     };
     const auto staticNode =
         BuildRootNode<LatencySwitch>(NodeStyle{0, ByteOrder::kBigEndian, true, false, 4, 0, false});
-    EXPECT_EQ(Write(nested, SerializeConfig{}, staticNode), nestedStatic);
+    ExpectKnownAnswer("nested, static width", nested, nestedStatic, SerializeConfig{}, staticNode);
 
     const Bytes nestedDynamic = {
         0x00, 0x01, 0x01,                    // mode
@@ -191,7 +303,8 @@
     };
     const auto dynamicNode =
         BuildRootNode<LatencySwitch>(NodeStyle{0, ByteOrder::kBigEndian, true, true, 4, 0, false});
-    EXPECT_EQ(Write(nested, SerializeConfig{}, dynamicNode), nestedDynamic);
+    ExpectKnownAnswer("nested, dynamic width", nested, nestedDynamic, SerializeConfig{},
+                      dynamicNode);
 }
 
 // Members in another order, unknown ids and absent members are read; a member over the end of
@@ -219,14 +332,17 @@
     raw.isStringRaw = true;
     SerializeConfig oneByte;
     oneByte.stringLengthField = 1;
-    EXPECT_EQ(Write(String{}, SerializeConfig{}), (Bytes{0, 0, 0, 4, 0xEF, 0xBB, 0xBF, 0}));
-    EXPECT_EQ(Write(String{}, raw), (Bytes{0, 0, 0, 0}));
+    ExpectKnownAnswer("empty", String{}, Bytes{0, 0, 0, 4, 0xEF, 0xBB, 0xBF, 0},
+                      SerializeConfig{});
+    ExpectKnownAnswer("empty, raw", String{}, Bytes{0, 0, 0, 0}, raw);
 
     // 252 characters + BOM + terminator = 256 > 0xFF.
     const String text252(252, 'x');
     const String text251(251, 'x');
     EXPECT_EQ(Serializer<String>(text252, oneByte).GetSize(), kSizeFailure);
     EXPECT_EQ(Serializer<String>(text251, oneByte).GetSize(), 256U);
+    ExpectKnownAnswer("longest with a 1-byte length", text251,
+                      Cat({{0xFF, 0xEF, 0xBB, 0xBF}, Bytes(251, 'x'), {0x00}}), oneByte);
     // A member that fails makes the whole record fail.
     NodeInfo node;
     node.methods = {text252};
@@ -259,6 +375,8 @@
     const std::vector<std::uint8_t> fits(0xFFFF);
     const std::vector<std::uint8_t> tooLong(0x10000);
     EXPECT_EQ(Serializer<std::vector<std::uint8_t>>(fits, twoBytes).GetSize(), 0xFFFFU + 2U);
+    ExpectKnownAnswer("longest with a 2-byte length", fits, Cat({{0xFF, 0xFF}, Bytes(0xFFFF)}),
+                      twoBytes);
     EXPECT_EQ(Serializer<std::vector<std::uint8_t>>(tooLong, twoBytes).GetSize(), kSizeFailure);
 }
 
